The QR code item promises sharp modules at any size and scale, but it centres the symbol without regard to the device pixel grid. When an odd number of device pixels is left over, the symbol starts halfway between two pixels, and module edges can come out uneven or grey. The symbol should always start on a whole device pixel of the item, staying centred to the nearest pixel.

paint() takes care to give each module a whole number of device pixels, but it drops that care when it places the image. The offset is (width() - side) / 2 in logical pixels, and nothing ties that value to the device grid. Whenever the difference between the item's device width and image.width() is odd, the symbol starts on half a device pixel. The painter then has to round or filter. Sampling points fall exactly on the borders between source pixels, so small arithmetic errors can make one module a pixel wider than its neighbour, and filtering would turn the edges grey. The class is documented as staying sharp at any size and scale, so this is a gap in its own job.

The example already in the comment shows it. With a ratio of 1.0, a 300 by 300 item and a 25-module symbol, modulePixels is 9 and the image is 297 wide, so the present offset is 1.5 device pixels. I want 2, which leaves 2 white pixels before the image and 1 after it. With a ratio of 1.5 the same item has 450 device pixels, modulePixels is 13 and the image is 429 wide. The present offset is 7 logical pixels, which looks harmless but is 10.5 device pixels. It should become 11 device pixels, or about 7.33 logical ones. Rounding the logical offset would therefore be wrong: the rounding has to happen in device pixels, and the result is then divided by the ratio.

Another way would be to pick modulePixels so that the leftover is even, but that would shrink the symbol just to fix its position. I also prefer std::round to std::floor. At fractional ratios, an offset that should be 6 may be computed as slightly less, and floor would move the symbol by a pixel for no reason. Rounding up a half cannot push a fitting symbol out of the item, because a half only arises when at least one pixel is left over.

Width and height need separate offsets, since the item need not be square. A tiny item still gets one pixel per module and overflows. For a 20-pixel item at ratio 1.0 the 33-pixel image now starts at -6.5, and it will start at -7, so the overflow stays balanced to within a pixel. Where the leftover is even, as with a ratio of 2.0 and 300 logical pixels, the offset remains 3 device pixels. This aligns the symbol within the item; an item that itself sits at a fractional scene position is a matter for the layout.

renderQrCode and encodeQrCode need no change, so the tests that call them are unaffected. A useful new test would paint a 300 by 300 item without a window into an image of the same size, using a text that gives 25 modules. With the four-module quiet zone, the first dark column should be column 38 and column 37 should be white. An item with different width and height would pin down the two axes separately.

@@ -55,6 +55,21 @@
     return image;
 }
 
+namespace {
+
+// The logical position at which an image of `imagePixels` device pixels starts, so that it is
+// centred along an item side of `length` logical pixels. The position is rounded in device
+// pixels, because half a pixel there would put every module edge between two pixels. Rounding
+// also absorbs the small errors of a fractional ratio. The result is negative when the image is
+// larger than the item.
+qreal centredOffset(qreal length, int imagePixels, qreal ratio)
+{
+    const qreal sparePixels = length * ratio - imagePixels;
+    return std::round(sparePixels / 2) / ratio;
+}
+
+} // namespace
+
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(false);
@@ -77,16 +92,20 @@
 {
     if (_matrix.size == 0)
         return;
-    // Whole device pixels per module, the symbol centred in the item.
+    // Whole device pixels per module, the symbol centred in the item to the nearest device pixel.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int devicePixels = int(std::floor(std::min(width(), height()) * ratio));
     const int modules = _matrix.size + 2 * kQuietZoneModules;
     // With 300 device pixels and a 25-module symbol, 300 / 33 gives 9 pixels per module and an
-    // image 297 wide. The minimum of 1 lets the symbol overflow a tiny item instead of vanishing.
+    // image 297 wide. Of the 3 pixels left over, 2 go before the image and 1 after it. The
+    // minimum of 1 lets the symbol overflow a tiny item instead of vanishing.
     const int modulePixels = std::max(1, devicePixels / modules);
     const QImage image = renderQrCode(_matrix, modulePixels);
     const qreal side = image.width() / ratio;
-    painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), image);
+    // The item need not be square, so each axis has its own offset.
+    const QPointF topLeft(centredOffset(width(), image.width(), ratio),
+                          centredOffset(height(), image.height(), ratio));
+    painter->drawImage(QRectF(topLeft, QSizeF(side, side)), image);
 }
 
 } // namespace wendro::lan_share
